ValuesAt can report daylight-saving rules for a year in which the zone has none. It takes any two transitions that end on different offsets as a start and an end, even if the second does not restore the earlier offset or one does not move the clock. The start time is then wrong too. Wanted: rules only when the year's offset changes are exactly two and the second undoes the first, each timed on the clock really in force before it. Transitions that leave the offset alone should not count, and a change at next year's UTC midnight should belong to next year, for the standard offset as well.

ValuesAt asks the zone for its transitions within the UTC year and makes yearly rules when there are two of them with different offsetFromUtc values. The one with the higher offset becomes the start of daylight saving and the other becomes the end. That works for an ordinary zone such as Copenhagen, but the test only looks at the offsets after each transition. It never asks which offset was in force before the first one.

That missing offset matters twice. YearlyRule needs the offset before a change to turn the UTC instant into wall-clock time, and ValuesAt passes it the offset that follows the other change. For the year's first change, the two are equal only if the year ends on the offset it began with. If the year does not, the start or the end is computed with an offset that was not in force just before it, and the pair is not daylight saving at all.

Europe/Simferopol in 2014 shows this, going by the time zone database as I know it. The offset is 7200 seconds until 30 March at 00:00 UTC, then 14400, and from 25 October at 22:00 UTC it is 10800. The present condition sees 14400 and 10800, which differ, so it makes rules. daylightStart is 00:00 UTC plus 10800 seconds, which gives March, Sunday, 5, 03:00, although the local clock read 02:00 at that moment. standardStart comes out as October, Sunday, 5, 02:00. The bias is -120, because the lowest offset of the year is 7200, so it does not even match the offset that the supposed end leads to.

With the offset before each change known, the same year reads 7200 to 14400, then 14400 to 10800. The second change does not lead back to 7200, so ValuesAt should return the zeroed starts. The bias stays -120, since the lowest offset is still 7200. I want that outcome because a yearly rule claims that the pattern repeats, and a zone that moves to a new offset makes no such promise.

The second cause is a transition that does not move the clock. The zone database records a transition when the abbreviation or the daylight-saving flag changes, even if the total offset stays the same, and QTimeZone probably passes those on. Europe/Lisbon in 1996 is such a case: on 31 March at 01:00 UTC it goes from Central European Time to Western European Summer Time, both at 3600 seconds, and in October it drops to 0. The present lines see 3600 and 0 and report a start in March at 01:00, when the clock really read 02:00 and did not move. Once transitions without an offset change are ignored, only the October change is left, and the starts are zero.

Ignoring those transitions also has an effect in the other direction. A year with a genuine pair plus one transition that keeps the offset has three entries today, so it gets zeroed starts. It will get its rules in future. I think that is right, because the header speaks of the year's changes to and from the higher offset, and a renamed zone has not changed its offset. It is still a result that a caller can notice, so it belongs in the request.

The third point is the end of the window. QTimeZone::transitions includes both ends of its range, yet the range ends at UTC midnight on 1 January of the next year. StandardOffsetAt already treats that instant as outside the year when it samples the offset at to.addSecs(-1), but its loop over the transitions can still pick up a change at exactly that midnight. Suppose a zone stays at 3600 all year and drops to 0 at that instant. The lowest offset for the old year is then 0 today, and DaylightSavingAt, which compares the present offset with it, reads true for the whole year. If the range stops one second earlier, the lowest is 3600 and the answer is false.

Since StandardOffsetAt and ValuesAt need the same list, I collect it in one place, ChangesInYear, and give each entry the offset before and after it. I read the offset before as zone.offsetFromUtc one second ahead of the transition. The alternative is to carry the previous entry's offset through the loop, but that needs a separate first value and depends on the list being complete. Asking the zone is simpler and also works for a change at the very first second of the year, which still belongs to that year.

I could also keep the present list and only add a check that offsetFromUtc just before the first transition equals the offset after the second. That would reject Simferopol and Lisbon, but it would still count silent transitions in a three-entry year and would leave YearlyRule relying on the other change for its clock. Passing YearlyRule the change itself makes the pairing of instant and offset impossible to mix up.

The condition in ValuesAt then becomes two entries with changes[0].before equal to changes[1].after. I do not need the old test for different offsets, because an entry is only kept if its own two offsets differ. The start is the first change if its after is greater than its before, and otherwise the second. For Copenhagen in 2024 that still gives 3600 before the March change, so 02:00, and 7200 before the October change, so 03:00. Sydney's first change of the year goes down, so its start remains the October one.

StandardOffsetAt keeps its two samples at the ends of the year, because a zone without transition data gives an empty list and those samples are then all there is. Leaving out transitions that keep the offset cannot alter the minimum, since their offset is already covered by the sample at the start or by an earlier change. The interface stays as it is, and the existing test that calls DaylightSavingAt should be unaffected for ordinary zones.

A test should pin zeroed starts for Simferopol in 2014 with a bias of -120, and zeroed starts for Lisbon in 1996. Copenhagen and Sydney in 2024 should keep the values that the header documents, and Dublin covers the zone written with negative daylight saving. The historical cases depend on the zone data installed on the machine, so those tests should probably skip when the zone is not valid there. The midnight case is harder to pin, because it needs a zone that lowers its offset at exactly that instant.

@@ -2,7 +2,8 @@
  * Reads offsets, daylight-saving state and Windows-style zone values from a QTimeZone, either the
  * one given at construction or the system zone fetched afresh on every call. StandardOffsetAt is
  * what the others build on: DaylightSavingAt compares the present offset with it, and ValuesAt
- * turns it into the bias. YearlyRule turns one change instant into a month, weekday, occurrence
+ * turns it into the bias. ChangesInYear lists the changes of offset within one UTC year, for
+ * StandardOffsetAt and ValuesAt. YearlyRule turns one change into a month, weekday, occurrence
  * and time. SystemClock reads the current time once and derives both its local and its GMT reading
  * from that single read.
  */
@@ -10,8 +11,40 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace zentavo {
+
+namespace {
+
+// One change of a zone's offset: its instant, and the offsets in seconds on either side of it.
+struct OffsetChange {
+    QDateTime atUtc;
+    int before = 0;
+    int after = 0;
+};
+
+// The changes of the zone's offset from UTC midnight on 1 January up to, but not including, UTC
+// midnight a year later. Empty for a zone without transitions.
+std::vector<OffsetChange> ChangesInYear(const QTimeZone& zone, int year) {
+    std::vector<OffsetChange> changes;
+    if (!zone.hasTransitions())
+        return changes;
+    // QTimeZone::transitions includes both ends of its range, so the range stops one second short
+    // of the next year.
+    const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime next(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const QTimeZone::OffsetData& t : zone.transitions(from, next.addSecs(-1))) {
+        // A transition may change only the zone's name or its daylight-saving flag, as in
+        // Europe/Lisbon in March 1996; the clock does not move then, so it is left out.
+        const int before = zone.offsetFromUtc(t.atUtc.addSecs(-1));
+        if (before != t.offsetFromUtc)
+            changes.push_back(OffsetChange{t.atUtc, before, t.offsetFromUtc});
+    }
+    return changes;
+}
+
+} // namespace
 
 std::optional<int> QtSystemZone::StandardOffsetAt(const QDateTime& utc) const {
     const QTimeZone zone = Zone();
@@ -26,9 +59,8 @@
     // Europe/Dublin these are 0 in winter and 3600 in summer, so 0 is the standard offset.
     int lowest = zone.offsetFromUtc(from);
     lowest = std::min(lowest, zone.offsetFromUtc(to.addSecs(-1)));
-    if (zone.hasTransitions())
-        for (const QTimeZone::OffsetData& t : zone.transitions(from, to))
-            lowest = std::min(lowest, t.offsetFromUtc);
+    for (const OffsetChange& change : ChangesInYear(zone, year))
+        lowest = std::min(lowest, change.after);
     return lowest;
 }
 
@@ -42,11 +74,11 @@
 
 namespace {
 
-// The change at a UTC instant as a yearly rule, on the clock in force before it.
-SystemTimeRule YearlyRule(const QDateTime& atUtc, int offsetBefore) {
+// The change as a yearly rule, on the clock in force before it.
+SystemTimeRule YearlyRule(const OffsetChange& change) {
     // For example, Copenhagen's 2024 start at 01:00 UTC plus the 3600 seconds in force before it
     // gives 02:00.
-    const QDateTime wall = atUtc.toUTC().addSecs(offsetBefore);
+    const QDateTime wall = change.atUtc.toUTC().addSecs(change.before);
     const QDate date = wall.date();
     const QTime time = wall.time();
     SystemTimeRule rule;
@@ -83,24 +115,22 @@
     v.standardStart = SystemTimeRule{};
     v.daylightStart = SystemTimeRule{};
 
-    const int year = utc.toUTC().date().year();
-    const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    const QTimeZone::OffsetDataList changes =
-        zone.hasTransitions() ? zone.transitions(from, to) : QTimeZone::OffsetDataList{};
-    // A yearly rule is only made from exactly two changes between two different offsets; otherwise
-    // the zeroed starts set above are returned.
-    if (changes.size() != 2 || changes[0].offsetFromUtc == changes[1].offsetFromUtc)
+    const std::vector<OffsetChange> changes = ChangesInYear(zone, utc.toUTC().date().year());
+    // A yearly rule is only made from exactly two changes, the second of which brings back the
+    // offset in force before the first; otherwise the zeroed starts set above are returned. For
+    // example, Europe/Simferopol went from 7200 to 14400 and then to 10800 seconds in 2014, which
+    // is a move to another offset and not daylight saving.
+    if (changes.size() != 2 || changes[0].before != changes[1].after)
         return v;
     // The change to the higher offset is the start of daylight saving, whichever of the two comes
     // first in the year.
-    const bool firstIsStart = changes[0].offsetFromUtc > changes[1].offsetFromUtc;
-    const QTimeZone::OffsetData& start = changes[firstIsStart ? 0 : 1];
-    const QTimeZone::OffsetData& end = changes[firstIsStart ? 1 : 0];
-    v.daylightStart = YearlyRule(start.atUtc, end.offsetFromUtc);
+    const bool firstIsStart = changes[0].after > changes[0].before;
+    const OffsetChange& start = changes[firstIsStart ? 0 : 1];
+    const OffsetChange& end = changes[firstIsStart ? 1 : 0];
+    v.daylightStart = YearlyRule(start);
     // For example, Copenhagen's 2024 end at 01:00 UTC plus the 7200 seconds in force before it
     // gives 03:00.
-    v.standardStart = YearlyRule(end.atUtc, start.offsetFromUtc);
+    v.standardStart = YearlyRule(end);
     // The names as the zone uses them in each half of the year, so that a zone written with
     // negative daylight saving (Europe/Dublin) gets its summer name as the daylight name.
     v.daylightName = zone.displayName(start.atUtc, QTimeZone::LongName);
